The sign-in benchmark signs in with Firefox and turns to Chromium only when Firefox is absent or fails. On a machine with both browsers there is no way to get figures for Chromium, although its cookies are encrypted and reading them is part of what the benchmark times. Let `--browser firefox` or `--browser chromium` choose the browser, and let both be given in one run, with a set of figures for each. A named browser that cannot sign in must end the run with a message, not be replaced. Add `--help`, and refuse unknown options. Without options the choice and the output stay as they are.

The benchmark compares a paste that carries a browser's cookies with one that carries none, and it also prints how long the first paste takes, the one that reads the cookies. Which browser supplies those cookies is decided inside `signInWithABrowser`. It looks for `firefox-esr`, runs it if it is there, and returns a `firefox:` setting on success. Only otherwise does it go on to look for `chromium`.

That order is a sensible default, but it hides half of the subject on a machine that has both browsers. The comment in the Chromium part says that its cookies are encrypted, and the description at the top names decryption as the reason why reading is slow. Firefox probably keeps its cookies unencrypted, so the first-paste figure for Firefox probably says little about the slower case. The only way to reach Chromium today is to make Firefox unavailable.

`main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them there, so `--browser chromium` has no effect now. On a machine where both browsers work, the report for that call starts with "cookies from:" followed by `firefox`. Anyone who passes the option and reads only the milliseconds takes Firefox's numbers for Chromium's.

The choice belongs on the command line, because it is a property of one run. An environment variable would also work, but `main` already sets XDG variables for the browsers and the settings, and a misspelt variable is silently ignored. `QCommandLineParser` is part of QtCore, which the file already uses, and it gives me repeated values, `--help` and the refusal of unknown options without any parsing of my own.

I let the option repeat instead of inventing a third value for both browsers. `parser.values` returns the names in the order given, so `--browser chromium --browser firefox` measures Chromium first. I remove duplicates, because signing in twice with the same profile and measuring it twice would only make the second "first paste" misleading: by then the cookies are probably already in memory.

A name other than `firefox` or `chromium` has to be rejected before any browser starts. If it reached `signInWithABrowser`, a value such as `chrome` would pass the test for "not chromium" and end up with Firefox. The check compares exactly, so `Firefox` with a capital letter is refused too, with a message that states the two accepted names. An empty value, as in `--browser=`, is refused by the same check, because the empty name that stands for the default is added only afterwards.

Inside `signInWithABrowser` I add a `name` parameter and keep one function. Splitting it in two would be possible, but the default still needs the present order with its fallback, and two conditions are enough to express all three cases. With `chromium` the Firefox block is skipped. With `firefox` the function returns an empty string once the Firefox block has not succeeded. With an empty name neither condition takes effect, so the path is the present one.

The early return for a named Firefox is the important part. Without it, `--browser firefox` on a machine where the Firefox run fails would fall through and return Chromium's setting. The report would name Chromium, but the user asked for something else, and a script that keeps only the figures would not notice. So a named browser that is absent or fails leads to a message on stderr and exit code 1. The existing message about no browser being able to sign in remains for the run without a name.

I sign in with all the requested browsers before `MediaEngine::startInterpreter()` and before anything is timed. The single sign-in has this position today, and it also means that a missing second browser is reported before time is spent on measuring the first. The profiles don't collide, since Firefox uses `/firefox` and Chromium uses `/chromium` under the same temporary folder. This does assume that the test site accepts two sessions side by side, which is probably so but still has to be checked.

The timed part moves into a function, `measure`, that takes the browser's setting and the two addresses. The statements inside it keep their order: the first paste, the alternating runs, the medians and the four printed lines. I finish one browser before starting the next instead of interleaving the two, because I don't know how many sources the engine holds in memory. If it holds only one, interleaving would turn the warm pastes into fresh reads. The flush moves along with the printing, so the first browser's figures appear as soon as they are ready.

Take a machine with both browsers and the call `--browser chromium`. Now `signInWithABrowser` returns `firefox:` plus the profile's path, and the first printed value is `firefox`. With the new parameter the Firefox block is skipped, the function returns `chromium+basictext:` plus the path that ends in `/chromium/Default`, and `section` cuts that to `chromium+basictext`. With `--browser firefox --browser chromium` the present program prints four lines for Firefox alone, while the new one prints eight: four that start with `firefox` as the source, then four with `chromium+basictext`.

The cold run of the process, `analyseOnce(open)`, stays where it is and happens once, also when two browsers are measured. It only takes the cost of the first analysis out of the figures, and that cost belongs to the process, not to a browser. The first paste of the second browser should still be a real read, because `SignInSetting` then names another source. `countCookies` is documented as taking cookies from memory only when they are unchanged, so I expect a new source to be read afresh, though that rests on the engine's own code.

The place of `parser.process(app)` matters. It leaves the program through `exit` for `--help`, for an unknown option and for `--browser` without a value, and destructors of local objects in `main` don't run then. A `QTemporaryDir` created earlier would therefore stay on disk. So the parser comes directly after `QCoreApplication` and before `dir`. One visible consequence is that an unknown option, which has no effect in these lines today, now ends the run with an error. That is intended, since a typing mistake in `--browser` would otherwise quietly measure the default.

The file asserts nothing, so what needs pinning down is behaviour at the command line. A run without options should print the same four labels in the same order as before, with Firefox preferred. `--browser chromium` should report `chromium+basictext` even where Firefox is installed, and naming both should give two groups in the order asked. `--browser chrome` should exit with 1 before a browser starts, and `--browser firefox` without `firefox-esr` installed should exit with 1 and never mention Chromium's figures. The description at the top also has to mention the option, because it now says only that Firefox, else Chromium, signs in.

@@ -1,7 +1,8 @@
 // A paste with a browser's cookies against a paste without them, both warm:
 // the cookies are read once (decrypting a browser's database is slow) and
 // taken from memory for every later paste. A real Firefox (else Chromium)
-// signs in to our test site first, with a profile made here. Prints figures;
+// signs in to our test site first, with a profile made here; --browser names
+// the browser instead, and may be given twice to measure both. Prints figures;
 // asserts nothing.
 #include "analysis/formatthread.h"
 #include "engine/mediaengine.h"
@@ -9,6 +10,7 @@
 #include "platform/usersettings.h"
 #include "support/testsite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,11 +86,12 @@
     return p.waitForStarted(20000) && p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
-// Signs in with a real browser; returns the setting for it, or empty.
-QString signInWithABrowser(const QString &dir, const QString &signInPage)
+// Signs in with the real browser called `name` ("firefox" or "chromium"), or with the first that
+// can when `name` is empty; returns the setting for it, or empty.
+QString signInWithABrowser(const QString &name, const QString &dir, const QString &signInPage)
 {
     const QString firefox = QStandardPaths::findExecutable(QStringLiteral("firefox-esr"));
-    if (!firefox.isEmpty()) {
+    if (name != QLatin1String("chromium") && !firefox.isEmpty()) {
         const QString profile = dir + QStringLiteral("/firefox");
         QDir().mkpath(profile);
         // Firefox reads user.js as it starts, so the file must be complete before the launch;
@@ -107,10 +110,13 @@
                           profile, QStringLiteral("--screenshot"), dir + QStringLiteral("/f.png"), signInPage}))
             return QStringLiteral("firefox:") + profile;
     }
+    // Whoever asked for Firefox must not get Chromium's figures instead.
+    if (name == QLatin1String("firefox"))
+        return QString();
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    // Reached when Firefox is absent or its run failed. --password-store=basic and the
-    // "+basictext" in the returned setting belong together: the cookies are encrypted without the
-    // desktop's keyring, and the reader has to be told so.
+    // Reached when Chromium is named, or when no browser is and Firefox is absent or its run
+    // failed. --password-store=basic and the "+basictext" in the returned setting belong together:
+    // the cookies are encrypted without the desktop's keyring, and the reader has to be told so.
     if (!chromium.isEmpty()
         && run(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                           QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
@@ -121,31 +127,11 @@
         return QStringLiteral("chromium+basictext:") + dir + QStringLiteral("/chromium/Default");
     return QString();
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Set before the browsers start and before the first settings are opened, so that whatever
-    // follows the XDG paths stays in the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
-    TestSite site;
-    if (!site.isRunning()) {
-        std::fprintf(stderr, "test site: %s\n", qPrintable(site.errorText()));
-        return 1;
-    }
-    const QString browser = signInWithABrowser(dir.path(), site.url(QStringLiteral("/signin.html")));
-    if (browser.isEmpty()) {
-        std::fprintf(stderr, "no browser (firefox-esr or chromium) could sign in\n");
-        return 1;
-    }
-    MediaEngine::startInterpreter();
-    const QString page = site.url(QStringLiteral("/members/clip.html"));
-    const QString open = site.url(QStringLiteral("/plain.html")); // the same clip, for everybody
-    analyseOnce(open); // this process's cold run, not counted
-
+
+// Times the pastes with the cookies of `browser` (a setting from signInWithABrowser) against those
+// without, and prints the figures.
+void measure(const QString &browser, const QString &page, const QString &open)
+{
     // Timed apart from the loop below, so the slow reading of the cookies doesn't enter the warm
     // median.
     setSource({browser, QString()});
@@ -167,5 +153,61 @@
     std::printf("paste without cookies, median of %d:      %8.1f ms\n", kRuns, wo);
     std::printf("paste with cookies, warm, median of %d:   %8.1f ms   ratio %.2f (goal <= 1.10)\n", kRuns, w, w / wo);
     std::fflush(stdout);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption browserOption(
+        QStringLiteral("browser"),
+        QStringLiteral("Sign in with <name>: firefox or chromium. Give it twice to measure both."),
+        QStringLiteral("name"));
+    parser.addOption(browserOption);
+    parser.addHelpOption();
+    // May leave the program through exit(), which would skip the destructor of the temporary
+    // folder, so it comes before that.
+    parser.process(app);
+    QStringList names = parser.values(browserOption);
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        if (name != QLatin1String("firefox") && name != QLatin1String("chromium")) {
+            std::fprintf(stderr, "unknown browser \"%s\": firefox or chromium\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (names.isEmpty())
+        names << QString(); // the first browser that can sign in
+    QTemporaryDir dir;
+    // Set before the browsers start and before the first settings are opened, so that whatever
+    // follows the XDG paths stays in the temporary folder.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    TestSite site;
+    if (!site.isRunning()) {
+        std::fprintf(stderr, "test site: %s\n", qPrintable(site.errorText()));
+        return 1;
+    }
+    // All sign in before the first is measured, so one that can't is reported early.
+    QStringList browsers;
+    for (const QString &name : names) {
+        browsers << signInWithABrowser(name, dir.path(), site.url(QStringLiteral("/signin.html")));
+        if (browsers.last().isEmpty()) {
+            if (name.isEmpty())
+                std::fprintf(stderr, "no browser (firefox-esr or chromium) could sign in\n");
+            else
+                std::fprintf(stderr, "%s is missing or could not sign in\n", qPrintable(name));
+            return 1;
+        }
+    }
+    MediaEngine::startInterpreter();
+    const QString page = site.url(QStringLiteral("/members/clip.html"));
+    const QString open = site.url(QStringLiteral("/plain.html")); // the same clip, for everybody
+    analyseOnce(open); // this process's cold run, not counted
+
+    // One browser after the other, not in turns, so each one's cookies stay warm in its own loop.
+    for (const QString &browser : browsers)
+        measure(browser, page, open);
     return 0;
 }
